The singleton tests check the wording of log messages, but mostly not their level. A warning or error demoted to info would still pass. When such a check fails, it reports only a count, so whoever reads it cannot tell whether the message was missing, reworded or logged at another level.

The exact-text log checks should also pin the level, and a failure should show what was logged. The tests should also cover repeated failed reads, reads of a live instance while quitting, and recovery once an instance or asset becomes available. Existing checks must stay as strict.

The tests here treat log text as part of the singleton contract, which is right, because a null from `Instance()` is explained only by the message that goes with it. The exact-text checks compare `logs.count(text)` with a number. `LogCapture::count` matches the text at any level, so the level is left out of most of these checks.

The level matters to anyone who filters the log. `Singleton` reports a refused creation during quitting as a warning, `MonoSingleton` and `SingletonDataAsset` report a missing instance as an error, and the created and found messages are info. Today only the first `GameManager` test looks at a level, through `logs.countAt(engine::log::Level::Error)`, and even there the text and the level are two separate counts that nothing ties to the same message.

Take the quitting check as an example. Suppose the code logged "[Singleton] IsQuitting Instance 'Probe' is null, returning." with `info` instead of `warning`. The present line counts one message with that text, compares it with 1 and passes. With the level included, the check finds zero copies at warning level and one copy at any level, so it fails, which is the result I want.

The second weakness is what a failure says. If someone rewords the same message, `logs.count` gives 0 and the test reports that 0 is not 1. The reader then has to run the test again with extra output to learn what was written instead. The capture already holds the answer in `messages()`, so the failure can simply print it.

I solve both with one helper, `logged`, which returns a `testing::AssertionResult`. That is the GoogleTest way to give `EXPECT_TRUE` a useful explanation, and it needs nothing beyond what the tests already include. On a mismatch it states the expected number and level, how many copies it found at that level and at any level, the text, and then the captured messages with their levels. If nothing was captured it says "none", so that an empty list does not look like a cut-off message.

The obvious alternative is to add a `countAt` line beside each text check, as the first `GameManager` test does. I decide against it, because `countAt` counts unrelated messages of the same level too, and it still prints only a number. Extending `LogCapture` itself would touch the log module for something that these tests alone need at the moment.

One trap is that a helper counting only the copies at the wanted level would be weaker than the present checks in one respect. If the code logged the text once as a warning and once more as info, `logs.count` would give 2 and fail, while a count limited to warnings would give 1 and pass. So `logged` also requires `logs.count(text)` to equal the expected number. This matters for an expected count of zero as well: the pass of the found-message loop with `enabled` false must reject the message at any level, not just at info.

With the helper in place, the error paths deserve a few more cases. During quitting, `Singleton::Instance()` stores nothing when it finds nothing, so a second read searches again and warns again. The present test stops after one read. I let it read twice and expect 1 and then 2 warnings, with the object count still equal to `before`, so that repeated reads cannot start creating objects unnoticed.

The opposite side of the quitting guard is also worth pinning. A live registered instance is returned before the guard is reached, and an unregistered one that the scene search finds is returned before it too. If the guard moved to the top of `Instance()`, shutdown code that reads a manager which still exists would suddenly get null. One new test covers the registered case with `Probe`, and another covers the searched case with `QuietProbe`, whose empty `onCreate` leaves the slot unset. Both expect the instance and no warning.

The quit flag is static per class, so I have to consider leaks between tests. The fixture's destructor already clears the flag for `Probe`. `QuietProbe` has no such reset, but its read succeeds in the search and returns before the code that subscribes to the notice or copies the quitting state, so its own flag stays false. The destructor's comment says that one test sends the quit notice. That becomes untrue, so the wording has to follow.

For `GameManager`, the header promises an error whenever it is read without a live instance. I add a second read, which raises both the exact count and the error total from 1 to 2. A separate test then reads once too early, adds the component and reads again. The second read must give the new component, and the error count must stay at 1. The test in which the later component is destroyed keeps its single error, now checked at error level.

The data asset base has the same kind of recovery, and its header says that the error lasts until an asset appears. A new test reads with nothing loaded, creates an asset called "Late" and expects the next read to return it with the miss error still at 1. This guards against someone caching the failed lookup, which would leave the game without its configuration even after it arrives.

The other new data asset test concerns the weak slot. With "ConfigA" and "ConfigB" loaded, the first read chooses the first and logs one error about more than one object. After `unloadAll`, "ConfigC" and "ConfigD" are created, and the read must choose "ConfigC" and log the same error again, which gives 2. The expected 2 follows from the code, because the slot reads as absent once its asset is unloaded and the whole choice is repeated. I place this test after the one about a missing asset, because that test's comment contrasts it with the single error of the test above it.

I keep the expectations to the exact singleton messages instead of total message counts in the new cases. Creating a `GameManager` or searching the resource folder probably may log things of its own, and these tests should not depend on that. The existing total in the creation test stays, since it checks that the creation message is the one and only entry. No production code has to change, because each new expectation follows from the behaviour that the three bases have now.

@@ -45,9 +45,43 @@
 
 using spinetest::SpineTest;
 
+const char* levelName(engine::log::Level level) {
+  switch (level) {
+    case engine::log::Level::Info:
+      return "info";
+    case engine::log::Level::Warning:
+      return "warning";
+    case engine::log::Level::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Succeeds when exactly `times` captured messages have this text and all of them have this level.
+// A copy at another level is a mismatch too, also when no message is expected. The failure lists
+// what was captured, so that a missing message can be told from a reworded or relevelled one.
+testing::AssertionResult logged(const engine::log::LogCapture& logs, engine::log::Level level, std::string_view text,
+                                int times) {
+  int atLevel = 0;
+  for (const engine::log::Message& message : logs.messages()) {
+    if (message.level == level && message.text == text) ++atLevel;
+  }
+  const int atAnyLevel = logs.count(text);
+  if (atLevel == times && atAnyLevel == times) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << times << " at level " << levelName(level) << ", found " << atLevel << " there and "
+          << atAnyLevel << " at any level, of the message\n  " << text << "\ncaptured messages:";
+  if (logs.messages().empty()) failure << " none";
+  for (const engine::log::Message& message : logs.messages()) {
+    failure << "\n  [" << levelName(message.level) << "] " << message.text;
+  }
+  return failure;
+}
+
 class SingletonLookup : public SpineTest {
  protected:
-  // Runs after each test of this fixture, passed or failed. One test sends the quit notice, and
+  // Runs after each test of this fixture, passed or failed. Some tests send the quit notice, and
   // with the flag still set a later Probe read that finds nothing would return null instead of
   // creating an instance.
   ~SingletonLookup() override { Probe::clearQuitting(); }
@@ -67,7 +101,8 @@
   EXPECT_EQ(Probe::Instance(), first);
   EXPECT_EQ(Probe::Instance(), first);
   EXPECT_EQ(world.objectCount(), before + 1);
-  EXPECT_EQ(logs.count("[Singleton] An instance of 'Probe' was created: [Singleton] Probe (SceneObject)"), 1);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Info,
+                     "[Singleton] An instance of 'Probe' was created: [Singleton] Probe (SceneObject)", 1));
   EXPECT_EQ(logs.messages().size(), 1u);
 }
 
@@ -107,7 +142,8 @@
     auto& object = fresh.createObject("Holder");
     object.addComponent<QuietProbe>().setIsSingletonLogsEnabled(enabled);
     EXPECT_EQ(QuietProbe::Instance()->sceneObject().name(), "Holder");
-    EXPECT_EQ(logs.count("[Singleton] Found instance of 'QuietProbe': Holder"), enabled ? 1 : 0);
+    EXPECT_TRUE(logged(logs, engine::log::Level::Info, "[Singleton] Found instance of 'QuietProbe': Holder",
+                       enabled ? 1 : 0));
     // Shows that a pass without the found message did not simply create a new instance.
     EXPECT_EQ(logs.countContaining("was created"), 0);
   }
@@ -198,7 +234,34 @@
   const std::size_t before = world.objectCount();
   EXPECT_EQ(Probe::Instance(), nullptr);
   EXPECT_EQ(world.objectCount(), before);
-  EXPECT_EQ(logs.count("[Singleton] IsQuitting Instance 'Probe' is null, returning."), 1);
+  constexpr std::string_view refusal = "[Singleton] IsQuitting Instance 'Probe' is null, returning.";
+  EXPECT_TRUE(logged(logs, engine::log::Level::Warning, refusal, 1));
+
+  // The refusal is not remembered: a second read searches again, warns again and still creates
+  // nothing.
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Warning, refusal, 2));
+}
+
+TEST_F(SingletonLookup, OnceQuittingARegisteredInstanceIsStillReturnedWithoutAWarning) {
+  Probe* first = Probe::Instance();
+  ASSERT_NE(first, nullptr);
+  engine::Application::notifyQuitting();
+  // The guard stops creation only. Shutdown code may go on using an instance that still lives.
+  EXPECT_EQ(Probe::Instance(), first);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Warning,
+                     "[Singleton] IsQuitting Instance 'Probe' is null, returning.", 0));
+}
+
+TEST_F(SingletonLookup, OnceQuittingAnUnregisteredInstanceIsStillFoundWithoutAWarning) {
+  // The empty onCreate leaves the slot unset, so this read has to search the scene.
+  QuietProbe& holder = world.createObject("Holder").addComponent<QuietProbe>();
+  engine::Application::notifyQuitting();
+  EXPECT_TRUE(QuietProbe::IsInstanceNull());
+  EXPECT_EQ(QuietProbe::Instance(), &holder);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Warning,
+                     "[Singleton] IsQuitting Instance 'QuietProbe' is null, returning.", 0));
 }
 
 TEST_F(SingletonLookup, ScoreManagerNeverRegistersAndIsFoundByTheFirstRead) {
@@ -221,8 +284,22 @@
 // null.
 TEST_F(MonoSingletonSlot, ReadBeforeRegistrationLogsTheTypeNameAndReturnsNull) {
   EXPECT_EQ(GameManager::Instance(), nullptr);
-  EXPECT_EQ(logs.count("GameManager is NULL"), 1);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error, "GameManager is NULL", 1));
   EXPECT_EQ(logs.countAt(engine::log::Level::Error), 1);
+
+  // The error belongs to the read and is not limited to the first one.
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error, "GameManager is NULL", 2));
+  EXPECT_EQ(logs.countAt(engine::log::Level::Error), 2);
+}
+
+TEST_F(MonoSingletonSlot, ARegistrationAfterAFailedReadIsReturnedWithoutAnotherError) {
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  auto& object = world.createObject("Manager");
+  GameManager& manager = object.addComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance(), &manager);
+  // Still the one error of the read that came too early.
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error, "GameManager is NULL", 1));
 }
 
 TEST_F(MonoSingletonSlot, TheMostRecentCreationWinsAndADestroyedOneReadsAbsent) {
@@ -236,7 +313,7 @@
   world.destroy(&b);
   runFrames(1);
   EXPECT_EQ(GameManager::Instance(), nullptr);
-  EXPECT_EQ(logs.count("GameManager is NULL"), 1);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error, "GameManager is NULL", 1));
 }
 
 class DataAssetSingleton : public SpineTest {
@@ -254,7 +331,8 @@
   // The second read gives the same asset without repeating the error, so the choice is made and
   // reported once.
   EXPECT_EQ(GameConfig::Instance(), &first);
-  EXPECT_EQ(logs.count("[SingletonDataAsset] You have more than 1 object of type - GameConfig. Choosing first."), 1);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error,
+                     "[SingletonDataAsset] You have more than 1 object of type - GameConfig. Choosing first.", 1));
 }
 
 // A failed lookup is not remembered: two reads give two errors, in contrast to the single error of
@@ -263,9 +341,39 @@
   engine::Assets::unloadAll();
   EXPECT_EQ(GameConfig::Instance(), nullptr);
   EXPECT_EQ(GameConfig::Instance(), nullptr);
-  EXPECT_EQ(logs.count("[SingletonDataAsset] Something is wrong. Can't find the object - GameConfig. Make sure it's on "
-                       "the Resources folder."),
-            2);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error,
+                     "[SingletonDataAsset] Something is wrong. Can't find the object - GameConfig. Make sure it's on "
+                     "the Resources folder.",
+                     2));
+}
+
+TEST_F(DataAssetSingleton, AnAssetLoadedAfterAFailedReadIsReturnedWithoutAnotherError) {
+  engine::Assets::unloadAll();
+  EXPECT_EQ(GameConfig::Instance(), nullptr);
+  GameConfig& late = engine::Assets::create<GameConfig>("Late");
+  EXPECT_EQ(GameConfig::Instance(), &late);
+  // Still the one error of the read that came too early.
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error,
+                     "[SingletonDataAsset] Something is wrong. Can't find the object - GameConfig. Make sure it's on "
+                     "the Resources folder.",
+                     1));
+}
+
+TEST_F(DataAssetSingleton, UnloadingTheChosenAssetRepeatsTheChoiceAndItsError) {
+  constexpr std::string_view ambiguous =
+      "[SingletonDataAsset] You have more than 1 object of type - GameConfig. Choosing first.";
+  engine::Assets::unloadAll();
+  GameConfig& first = engine::Assets::create<GameConfig>("ConfigA");
+  engine::Assets::create<GameConfig>("ConfigB");
+  EXPECT_EQ(GameConfig::Instance(), &first);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error, ambiguous, 1));
+
+  // The slot is weak, so the next read chooses among the new assets and reports them as well.
+  engine::Assets::unloadAll();
+  GameConfig& third = engine::Assets::create<GameConfig>("ConfigC");
+  engine::Assets::create<GameConfig>("ConfigD");
+  EXPECT_EQ(GameConfig::Instance(), &third);
+  EXPECT_TRUE(logged(logs, engine::log::Level::Error, ambiguous, 2));
 }
 
 }  // namespace
